The journeys test leaves most of the Mode menu unchecked. The table of commands and their keys has no row for any mode, and the accessibility walk looks at the main window only in Find Factors and Square Roots. A mode could lose its key, or show the wrong label, without a test saying so directly. Please check that every mode on the menu has its function key, that pressing the key switches to the mode and keeps the list when the user declines to clear it, and that the key of the current mode or of Find LCM changes nothing. The accessibility walk should cover each mode that can be chosen.

The rows for `everyCommandHasAKey` end with `kSaveList` and `kPrintList`, and none of them stands for a mode. The modes are menu commands as well, each with a function key of its own, so a test whose name promises every command falls short of that promise. If the shortcut of Find Multiples disappeared, this table would not show it. Some longer journey would fail instead, because the dialogs it queued never came up, and that failure says little about the cause.

The accessibility walk has a similar gap. It walks the main window once as it opens, presses F6, walks it again and expects the labels "Find Factors" and "Square Roots". Find Multiples and Find GCD/HCF can be chosen too, but their labels are never checked for a name that matches what they show.

The program already has one source for all of this. `kModeTable` holds each mode's caption, function key and action name, and the menu and the mode switching are built on it. I want the key rows to come from that table and not from five more literals in the test. A mode added later then gets its key check without anyone having to remember this file. `main_window.h` already brings the table in, but the test now uses it directly, so I include `modes/mode_table.h` by name.

Rows taken from the table do compare the window with the table, so they cannot notice a wrong number in the table itself. I accept that for the keys, because what can go wrong in the window is the wiring from the table to the actions. For the labels I keep a literal list in the accessibility test: "Find Factors", "Find Multiples", "Find GCD/HCF", "Square Roots". That keeps the two strings pinned today and adds two more. A new mode that can be chosen makes this comparison fail until its caption is written there, which is a useful reminder.

A shortcut on an action does not prove that the key does its job, so I also want a case that presses it. It opens the window, enters 12 so that the list has lines in it, and remembers those lines. It then presses the mode's key, answers Yes to the switch and No to clearing the list, and compares the mode in the settings, the text of the mode label and the list. The list has to equal what was there before, because the user declined to clear it.

Two rows must not switch anything. Find Factors is the mode the window starts in, and Find LCM has no action for Enter or OK in the table, so `isSelectable` returns false for it. Choosing the current mode, or one that cannot be chosen, is documented to do nothing. For these rows the test queues no answers and simply presses the key. If a question came up anyway, the dialog watcher would record it as unexpected and `clean()` would be false. The check therefore covers the absence of a dialog as well as the unchanged mode.

The same rule gives one more check at little cost. After the first press, the key belongs either to the mode that is now current or to Find LCM. A second press must therefore ask nothing and leave the mode, the label and the list alone. I press the key twice in every row and compare only after the second press, so one set of comparisons covers both presses.

Take F4 as an example. Under the present lines no row checks its shortcut, and the accessibility walk goes from Find Factors straight to Square Roots. With the new lines the row `findGcdHcf` expects the shortcut "F4". The pressing case expects `Mode::GcdHcf` and the label "Find GCD/HCF", and the walk collects that caption as its third label. For F5, the row `findLcm` expects the shortcut "F5", while the pressing case expects the mode to stay `Mode::Factors` and the label to stay "Find Factors".

Two small conversions are needed, and both are used from the table's rows. The table stores the function key as a number where 2 means F2, while the window helper takes a `Qt::Key`, so I add the number to `Qt::Key_F1` and subtract one. The caption is a `std::string_view`, which has to become a `QString` before it can be compared with the label. I put both in small static functions above the test class, so that the new case and the accessibility loop share the key conversion.

In the accessibility test the loop skips Find Factors, which the first walk has covered, and the modes that cannot be chosen. It declines to clear the list each time, as the present code does for F6. The later checks on the about window use `contains` on the same label list, so two more captions do not disturb them. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include "gui/support/pdf_text.h"
 #include "gui/support/shown_window.h"
 #include "gui/support/test_main.h"
+#include "modes/mode_table.h"
 
 using namespace tavrel;
 using Journey = tavrel::testing::ShownWindow;
@@ -23,6 +24,17 @@
 #endif
 // How many multiples the long journey lists, saves and prints.
 constexpr int kJourneyLines = TAVREL_JOURNEY_LINES;
+
+// The key that chooses a mode: the table's 2 is F2.
+static Qt::Key keyOf(const ModeRow& row)
+{
+    return static_cast<Qt::Key>(Qt::Key_F1 + row.functionKey - 1);
+}
+
+static QString captionOf(const ModeRow& row)
+{
+    return QString::fromUtf8(row.caption.data(), static_cast<qsizetype>(row.caption.size()));
+}
 
 // Most slots build their own Journey, a shown main window with a watcher that answers dialogs, and
 // end by checking clean(). urls collects the links the help button opens.
@@ -269,6 +281,9 @@
         QTest::newRow(names::kSetMultiples) << "Shift+F2";
         QTest::newRow(names::kSaveList) << "Alt+S";
         QTest::newRow(names::kPrintList) << "Alt+P";
+        // The Mode menu's items, those that cannot be chosen included.
+        for (const ModeRow& row : kModeTable)
+            QTest::newRow(row.actionName) << QStringLiteral("F%1").arg(row.functionKey);
     }
 
     // A command with no shortcut of its own is reached through its access key
@@ -286,6 +301,38 @@
         } else {
             QCOMPARE(a->shortcut().toString(), keys);
         }
+    }
+
+    void modeKeysChooseTheirModes_data()
+    {
+        QTest::addColumn<std::size_t>("menuRow");
+        for (std::size_t i = 0; i < kModeTable.size(); ++i)
+            QTest::newRow(kModeTable[i].actionName) << i;
+    }
+
+    // The key of the current mode, or of one that cannot be chosen, asks
+    // nothing and changes nothing.
+    void modeKeysChooseTheirModes()
+    {
+        QFETCH(std::size_t, menuRow);
+        const ModeRow& row = kModeTable[menuRow];
+        const bool switches = isSelectable(row.mode) && row.mode != Mode::Factors;
+        const Mode expectedMode = switches ? row.mode : Mode::Factors;
+        const QString expectedLabel = switches ? captionOf(row) : QStringLiteral("Find Factors");
+
+        Journey j;
+        j.enter("12");
+        const QStringList before = j.lines();
+        if (switches)
+            j.chooseMode(keyOf(row), false);
+        else
+            j.key(keyOf(row));
+        // A second press finds the mode current, or still not to be chosen.
+        j.key(keyOf(row));
+        QCOMPARE(j.w.settings().mode, expectedMode);
+        QCOMPARE(j.modeLabel->text(), expectedLabel);
+        QCOMPARE(j.lines(), before);
+        QVERIFY(j.clean());
     }
 
     void accessKeysOpenTheMenus_data()
@@ -357,11 +404,15 @@
                 walk(node->child(i), depth + 1);
         };
         walk(QAccessible::queryAccessibleInterface(&j.w), 0);
-        // The second walk, after switching to Square Roots, adds that mode's label, so each mode
-        // contributes exactly one label.
-        j.chooseMode(Qt::Key_F6, false);
-        walk(QAccessible::queryAccessibleInterface(&j.w), 0);
-        QCOMPARE(labels, (QStringList{"Find Factors", "Square Roots"}));
+        // The window is walked again in every other mode that can be chosen. Each walk adds that
+        // mode's label, so each mode contributes exactly one label.
+        for (const ModeRow& row : kModeTable) {
+            if (row.mode == Mode::Factors || !isSelectable(row.mode))
+                continue;
+            j.chooseMode(keyOf(row), false);
+            walk(QAccessible::queryAccessibleInterface(&j.w), 0);
+        }
+        QCOMPARE(labels, (QStringList{"Find Factors", "Find Multiples", "Find GCD/HCF", "Square Roots"}));
 
         j.key(Qt::Key_F1);
         QTRY_VERIFY(j.w.aboutWindow() && j.w.aboutWindow()->isVisible());
